The notification tests check which subscribers a broadcast reaches, but not which sender id their callbacks receive. A hub that passed on a wrong sender id would go unnoticed. Please have the tests verify the sender id that subscribers get: for a broadcast from a subscriber, for one sent with 0, and when a callback starts a broadcast of its own while another is still running.

Sub::Callback takes a sender parameter and does nothing with it. It casts user to a Sub, appends the name and the event to the log, and may then run an action. The sender id is part of the callback contract, because NotifyCallback declares senderId as its first parameter. Skipping the right subscriber and reporting the right id are separate duties of the hub, and the log records only who was called with which event.

An example shows the gap. Take subscribers a, b and c, added in that order, and a broadcast of NTF_RELOAD with b->id as the sender. The log becomes c:18, a:18, and it would read the same if the hub handed 0 or c's id to both callbacks. With the sender recorded per subscriber, a and c must each hold b->id after that broadcast, while b holds nothing. A second broadcast with sender 0 then adds 0 to all three, so a and c end with b->id followed by 0, and b ends with just 0.

I could put the sender into the log string, but then the expected logs of the existing tests would need a sender as well. Those ids depend on what is already in the process-wide list, so literals such as c:1 would no longer do. A separate vector of ints in Sub keeps the log format as it is and lets a test compare against the ids it already holds. The vector goes after id and starts out empty, so an aggregate initialisation that names only the leading members remains valid. I want a vector and not just the last value, because with nesting the sequence matters.

The nested case deserves its own test. Subscriber b sends NTF_TRACK_SELECTED, c runs first as the newest subscriber, and its action broadcasts NTF_TRACKPT_SELECTED with c->id. The inner broadcast reaches b and a with c's id, and the outer one then goes on with b's id, which means that b is skipped and a is called. The log should therefore be c:8, b:9, a:9, a:8, with senders b->id for c, c->id for b, and c->id then b->id for a. A hub that kept the current sender in shared state would fail here, because the outer walk would continue with the inner sender.

The sender has to be stored before the action runs, for the same reason as the log entry: otherwise a nested call could record its sender ahead of the outer one. The action also checks the event, as in the existing nested test, though sending with c->id already keeps c out of the inner broadcast. Both tests pass null data, which is safe because Sub::Callback does not touch data. The hub itself needs no change, since the expectations follow from its documented rules: newest subscriber first, the sender left out, and 0 reaching all.

@@ -24,9 +24,12 @@
   std::vector<std::string>* log;
   std::function<void(int event)> action;
   int id = 0;
+  // The sender id of every call, in call order; kept out of the log, as ids vary with the list.
+  std::vector<int> senders = {};
 
   static void Callback(int sender, int event, void* data, void* user) {
     auto* self = static_cast<Sub*>(user);
+    self->senders.push_back(sender);
     // Logged before the action runs, so the outer event stands ahead of whatever a nested
     // broadcast logs.
     self->log->push_back(self->name + ":" + std::to_string(event));
@@ -121,6 +124,33 @@
   log_.clear();
   NotifyBroadcast(0, NTF_LOG_READ, &value);
   EXPECT_EQ(log_, (Log{"c:1", "b:1", "a:1"}));
+}
+
+TEST_F(NotifyTest, SenderIdReachesCallbacks) {
+  Sub* a = Add("a");
+  Sub* b = Add("b");
+  Sub* c = Add("c");
+  NotifyBroadcast(b->id, NTF_RELOAD, nullptr);
+  NotifyBroadcast(0, NTF_RELOAD, nullptr);
+  // b sent the first broadcast itself, so it gets the second one only.
+  EXPECT_EQ(a->senders, (std::vector<int>{b->id, 0}));
+  EXPECT_EQ(b->senders, (std::vector<int>{0}));
+  EXPECT_EQ(c->senders, (std::vector<int>{b->id, 0}));
+}
+
+TEST_F(NotifyTest, NestedBroadcastLeavesTheOuterSenderAlone) {
+  Sub* a = Add("a");
+  Sub* b = Add("b");
+  Sub* c = Add("c");
+  c->action = [&](int event) {
+    if (event == NTF_TRACK_SELECTED) NotifyBroadcast(c->id, NTF_TRACKPT_SELECTED, nullptr);
+  };
+  NotifyBroadcast(b->id, NTF_TRACK_SELECTED, nullptr);
+  // The inner broadcast reaches b; the outer one still skips b as its sender afterwards.
+  EXPECT_EQ(log_, (Log{"c:8", "b:9", "a:9", "a:8"}));
+  EXPECT_EQ(a->senders, (std::vector<int>{c->id, b->id}));
+  EXPECT_EQ(b->senders, (std::vector<int>{c->id}));
+  EXPECT_EQ(c->senders, (std::vector<int>{b->id}));
 }
 
 TEST_F(NotifyTest, DataRecordReachesCallbacks) {
